A definition file that contains a 0 byte without a line feed right behind it loads with damaged lines. The character after such a byte disappears from the start of the next line. If the byte stands just before a CR LF, the next line begins with a stray line feed instead. Nothing tells the user, and the definitions then mean something other than what the file says.

Loading should keep that character and drop that stray line feed, with the same number of lines as today. If the kept characters make the text too long, loading should refuse it as too long.

The text in memory ends each line with two bytes, a 0 byte and a line feed. When `splitLines` meets a 0 byte, it calls `endLine(p + 2)` and advances `p` by 2. It does not look at the second byte. The only special case is a 0 byte at the very end of the text, which gets a line feed of its own. In every other position, the byte after the 0 byte is taken for the line feed, whatever it is.

That is harmless for lines that end in CR LF on disk, because loading first turns those two bytes into 0 and a line feed. It goes wrong when the file itself contains a 0 byte. Take the 15 bytes of `BWX 3.10`, a 0 byte, `U8 2` and CR LF. The 0 byte is at position 8, so the next line is recorded as starting at 10, and the `U` at 9 counts as part of the terminator. Line 1 reads `8 2` instead of `U8 2`, and `loadDefBytes` returns 0 as if all were well.

The second form is a 0 byte just before a normal line end. The bytes `a`, 0, CR, LF, `b`, CR, LF become `a`, 0, 0, LF, `b`, 0, LF. The first 0 byte takes the second one as its partner, so line 1 starts at position 3, on the line feed, and reads as a line feed followed by `b`. The compiler and the editor both take their lines from this text, so a damaged line probably turns up as a puzzling fault or as a changed definition.

The repair belongs in `loadDefBytes`, after the lines have been split. At that point each entry of `lineStarts` after the first marks the byte just past a terminator, so the byte before it is exactly the one `splitLines` skipped without checking. I need no second scanner with its own idea of where lines end. Because the split runs first, a file with too many lines still gets `TooManyDefLines` before the repair is considered.

I considered replacing stray 0 bytes with blanks. That would never lengthen the text, but it would join what are now two lines and move every later line number. A stray 0 byte already ends a line today, and the last-byte case follows the same reading by supplying the missing line feed. Extending that idea to the rest of the text keeps the line count and restores only what was lost.

There are three kinds of faulty end, which I name in a small `LineEnd` enum. `Missing` means the second byte is a character of the next line, so a line feed goes in before it. `Doubled` means a second 0 byte with the real line feed behind it, so the surplus byte comes out. `Paired` means two 0 bytes with no line feed behind them, and there the second one simply becomes the line feed. A run of 0 bytes, such as padding at the end of a file, therefore keeps ending one line per pair. Giving every 0 byte its own line would double the count and could push such a file over the line limit.

`mendLineEnds` works from the last line to the first. Moving the tail at one line end only shifts bytes behind it, so the earlier entries of `lineStarts` remain correct until the text is split again. The `Doubled` test looks at the first byte of the following line, and repairs further back never touch that byte. The final `splitLines` in `SplitMode::Edit` finds the same number of lines as the first, so its result needs no check. It does raise `revision` a second time for a mended file, which is harmless for a counter that only says the text has changed.

For the first example, the byte at 9 is `U`, so the end is `Missing`. The tail moves from 9 to 10, a line feed goes in at 9, and the length becomes 16. Line 1 now starts at 10 and reads `U8 2`. For the second example, the end before position 3 is `Doubled`. The tail moves from 3 to 2, the length drops from 7 to 6, and line 1 reads `b`.

Inserting line feeds can lengthen the text, so room has to be checked before anything moves. I count the `Missing` ends first and refuse with `DefFileTooLong` when the length plus that count exceeds `kDefTextCapacity`. A text of exactly 32768 bytes with one such end would need 32769 and is refused, where today it loads without the character. Bytes that `Doubled` ends would free are not counted, which keeps the intermediate length inside the limit too. A file whose line ends are all sound returns before this check, so a full but healthy file loads as it does now.

The repair has to write a terminator, and the same pair of assignments already stands in `splitLines`, `replaceLine` and `insertEmptyLine`. I put it into `writeLineEnd` and use that everywhere a whole terminator is written, so the two-byte form is spelled out once. Those three functions store the same bytes at the same positions as before.

`splitLines` itself keeps its scan, because its bool result can only mean too many lines and cannot report a text that is too long. A caller that runs it directly in `SplitMode::Load`, as the layout benchmarks do, still gets the unchecked partner byte. I extend the comment there to say so, since the skip is easy to misread as a guarantee. One leftover is that a 0 byte before the file's final CR LF still yields an extra last line, now empty rather than holding a line feed.

A test should load both example inputs and check the line count as well as the text of line 1. It should also cover an even run of 0 bytes, which must give one line end per pair, and a single 0 byte as the last byte, which must give one terminated line. Two capacity cases matter: a full text with one `Missing` end must return `DefFileTooLong`, and a full text with sound ends must still return 0. Loading from the text's own storage deserves a case as well, since the file reader passes `dt.text.data()`.

@@ -13,6 +13,63 @@
 void moveTail(DefText& dt, std::uint32_t from, std::uint32_t to) {
   std::memmove(dt.text.data() + to, dt.text.data() + from, dt.length - from);
   dt.length = dt.length - from + to;
+}
+
+// Writes the two bytes that end a line in memory at position at.
+void writeLineEnd(DefText& dt, std::uint32_t at) {
+  dt.text[at] = 0;
+  dt.text[at + 1] = '\n';
+}
+
+// What stands where splitLines took a line to end: always a 0 byte, but
+// behind it whatever the file had there.
+enum class LineEnd {
+  Sound,    // 0 LF
+  Paired,   // 0 0, with no line feed behind them
+  Doubled,  // 0 0 LF: the line feed begins the next line
+  Missing,  // 0 and the first character of the next line
+};
+
+// The end of the line whose successor starts at next.
+LineEnd lineEndBefore(const DefText& dt, std::uint32_t next) {
+  const char second = dt.text[next - 1];
+  if (second == '\n') return LineEnd::Sound;
+  if (second != 0) return LineEnd::Missing;
+  return next < dt.length && dt.text[next] == '\n' ? LineEnd::Doubled : LineEnd::Paired;
+}
+
+// Makes every line of a text just split end with 0 LF, so that a 0 byte of
+// the file costs the next line no character. The number of lines stays.
+// False, with the text as it was, when the line feeds to add do not fit.
+bool mendLineEnds(DefText& dt) {
+  std::uint32_t faulty = 0, missing = 0;
+  for (int i = 1; i <= dt.lineCount; ++i) {
+    const LineEnd end = lineEndBefore(dt, dt.lineStarts[i]);
+    if (end != LineEnd::Sound) ++faulty;
+    if (end == LineEnd::Missing) ++missing;
+  }
+  if (faulty == 0) return true;
+  if (missing > 0 && dt.length + missing > kDefTextCapacity) return false;
+  // From the last line back: the starts still to be visited stay right.
+  for (int i = dt.lineCount; i > 0; --i) {
+    const std::uint32_t next = dt.lineStarts[i];
+    switch (lineEndBefore(dt, next)) {
+      case LineEnd::Sound:
+        break;
+      case LineEnd::Paired:
+        writeLineEnd(dt, next - 2);
+        break;
+      case LineEnd::Doubled:
+        moveTail(dt, next, next - 1);
+        break;
+      case LineEnd::Missing:
+        moveTail(dt, next - 1, next);
+        writeLineEnd(dt, next - 2);
+        break;
+    }
+  }
+  splitLines(dt, SplitMode::Edit);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +89,7 @@
   dt.text[dt.length] = 0;
   dt.currentLine = dt.topLine = 0;
   if (!splitLines(dt, SplitMode::Load)) return msg::TooManyDefLines;
+  if (!mendLineEnds(dt)) return msg::DefFileTooLong;
   return 0;
 }
 
@@ -84,6 +142,8 @@
       ++p;
       continue;
     }
+    // The byte behind the 0 byte is skipped unseen as its line feed; where
+    // a file had something else there, loadDefBytes mends it afterwards.
     // A 0 byte as the very last byte has no partner to skip: give it its
     // line feed, so that every line's storage ends inside the text.
     if (p + 1 == dt.length) t[dt.length++] = '\n';
@@ -91,8 +151,7 @@
     p += 2;
   }
   if (dt.lineStarts[dt.lineCount] < dt.length) {
-    t[dt.length] = 0;
-    t[dt.length + 1] = '\n';
+    writeLineEnd(dt, dt.length);
     dt.length += 2;
     if (!endLine(dt.length)) return false;
   }
@@ -109,8 +168,7 @@
   if (newLength >= kDefTextCapacity) return msg::DefFileTooLong;
   moveTail(dt, next, start + static_cast<std::uint32_t>(line.size()) + 2);
   std::memcpy(dt.text.data() + start, line.data(), line.size());
-  dt.text[start + line.size()] = 0;
-  dt.text[start + line.size() + 1] = '\n';
+  writeLineEnd(dt, start + static_cast<std::uint32_t>(line.size()));
   splitLines(dt, SplitMode::Edit);
   dt.changed = true;
   return 0;
@@ -123,8 +181,7 @@
   n = std::clamp<int>(n, 0, dt.lineCount);
   std::uint32_t at = dt.lineStarts[n];
   moveTail(dt, at, at + 2);
-  dt.text[at] = 0;
-  dt.text[at + 1] = '\n';
+  writeLineEnd(dt, at);
   splitLines(dt, SplitMode::Edit);
   return 0;
 }
